The damaged-settings test checks little of what a damaged file should still give. It reads the instrument count and the class name of the first instrument, so a load that lost the other fifteen would pass. Check that all the instruments stored whole before the damage come back with their own values. Also cover two situations this test leaves out: a session that saves after a damaged start and then starts again, and the settings file and the persistent file damaged together. The tests that start the program again should share one way of collecting what the user is told. Existing checks must stay at least as strict.

The damaged-file test builds a settings file with 16 devices, damages it in seven ways and starts the program on each result. After each start it compares `nInstruments` with the expected count and, where that count is above zero, reads `ClassName` of `Instruments\Instruments0`. Of the instruments themselves, that single string is what gets checked.

That is thin for a test whose comment promises that what reads whole is used. Take the case with a megabyte of zeros behind the file. All 16 devices are intact there, but a load that kept the first device and dropped the other fifteen would still give a count of 16 and the right class name, and the test would pass. With the new check, the read of `DeviceIDString` for the second device gives an empty string instead of "2", and the test fails at that section.

The stored data already lets me tell the devices apart: in the whole file, device `i` has the `DeviceIDString` `i + 1`. The nested file stores only the class name, so I build the devices of both files with one helper. The nested file then has the identity strings too, and it still has no instrument count, which is part of what that case exercises.

The table needs a second number, because the count and the devices that survive are different things. A file cut inside its second device still works with a count of 16, yet one device alone is stored whole. I therefore add a `whole` column beside `instruments`: 1 for that case, 0 for the random bytes, and `kDevices` where the damage leaves all the devices intact.

The cut at 90 % needs some arithmetic. The file holds 16 devices of nearly equal size and one smaller list with the count, so a tenth of it is a little more than one and a half devices. The last device is gone and the one before it is cut, which leaves `kDevices - 2`, or 14. I write that number into the table instead of computing it in the test, because a computed number could fall to zero unnoticed and leave the loop with nothing to check.

I do not assert anything about the device that the cut runs through. The documented reading keeps the child elements that were read whole before the cut, so the section may exist with part of its content or none. Pinning that down would tie this test to byte offsets in the stream, and the stream reader is the better place for such a check.

The first missing situation is what follows a damaged start. The test's comment recalls that the program used to write a default over the file at its exit, but the test stops before any save. The new case starts on the cut file, writes a mark, saves and starts again. The second start should print nothing, show no box, still have the first device and the count of 16, and return the mark. The damaged bytes should still be beside the new file, since the user was told that they are kept there.

I use the cut file for that sequence and leave out the nested one. What the reader keeps at its depth limit may sit right at the limit when it is read again, so a second start on it would test the reader's boundary and not the settings store.

The second situation is damage to both files. `LoadSettings` is documented to read the settings files as far as they go and to leave what there is to tell for the start's one box. In the new case the settings file is cut and the persistent file has 64 zero bytes behind its end. It expects the first device, the persistent mark, both `.damaged` copies byte for byte, and exactly one box that names both files. The wording for the persistent file is an inference: the message takes the path as a parameter, so it is probably the same sentence for both.

Both new cases need the same steps as three tests do now: count the prompt requests, start again, call `TellStartNotices`, run the dispatcher and look at the requests that came after. Today each test compares with `asked + 1` and then reads `requests.back()` or `prompts.Requests().back()`. I put this sequence into `StartAndTell`, which returns the standard error text together with the texts of the new boxes. A plain function fits, because `StartAgain` already takes the application and the dispatcher as arguments, and I can leave the fixture alone. It takes a `ScriptedPromptHost`, so I include `PromptHost.h` directly.

The existing checks keep their meaning. `requests.size()` equal to `asked + 1` becomes `boxes.size()` equal to 1, and the last request's text becomes `boxes[0]`, which is the same string when there is exactly one new request. Where the second start after a lost save must not ask anything, the list of boxes must be empty. Running the notices before the store is read should not change the values that are compared, because the notices only tell what the load found.

The whole-file check at the end of the damaged-file test gains something from this. Its comment says that the start says nothing, but it only looks at the standard error text. It now also requires that no box appears and that all 16 devices are there, so a false notice on a healthy file is caught as well.

Emptying the settings folder is a loop written four times across the damaged-file and unreadable-file tests, so it becomes `EmptyFolder`. It creates the folder first, since iterating over a missing directory throws. The unreadable-file test still ends by emptying the folder, so its link to the memory file of the process does not remain for a later save to write through. The bytes of the test files are now made in a `TempDir`, so no helper file appears in the settings folder.

I consider splitting the table into one test per kind of damage, but the cases share every expectation and differ only in their bytes and two numbers. The table with `SCOPED_TRACE` already names the failing case, and a trace for each device section narrows a failure down to the device. Moving the construction of the whole and nested files out of the test body lets the test begin with its damage, which is its real subject.

@@ -8,6 +8,7 @@
 #include "Format.h"
 #include "GlobalProtocol.h"
 #include "Paths.h"
+#include "PromptHost.h"
 #include "TestSupport.h"
 #include "VersionInfo.h"
 #include "services/LostWrites.h"
@@ -29,6 +30,92 @@
   ::testing::internal::CaptureStderr();
   app->LoadSettings();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// What a start tells: the load's standard error, and the texts of the boxes
+// that came once its notices were told.
+struct StartReport {
+  std::string said;
+  std::vector<std::string> boxes;
+};
+
+StartReport StartAndTell(std::unique_ptr<CTrevanorApp>& app, travo::ManualGuiDispatcher& dispatcher,
+                         const travo::ScriptedPromptHost& prompts) {
+  const size_t asked = prompts.Requests().size();
+  StartReport report;
+  report.said = StartAgain(app, dispatcher);
+  app->Notices().TellStartNotices();
+  dispatcher.RunPending();
+  const std::vector<travo::PromptRecord> requests = prompts.Requests();
+  for (size_t i = asked; i < requests.size(); ++i) report.boxes.push_back(requests[i].text);
+  return report;
+}
+
+// The settings folder, there and without a file in it.
+void EmptyFolder() {
+  std::filesystem::create_directories(Folder());
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) std::filesystem::remove(entry.path());
+}
+
+// The bytes `list` has as a settings file.
+std::string FileBytes(const CPropertyList& list) {
+  travo::test::TempDir dir;
+  const std::string path = dir.File("list.cfg");
+  EXPECT_EQ(list.SaveBinary(path), 0);
+  return travo::test::ReadText(path);
+}
+
+// The instruments stored in the files that the tests damage.
+constexpr int kDevices = 16;
+
+std::string DeviceSection(int device) { return travo::StrFormat("Instruments\\Instruments%d", device); }
+
+// Each device has a DeviceIDString of its own, so that none passes for
+// another.
+void AddDevices(CPropertyList& list) {
+  for (int i = 0; i < kDevices; ++i) {
+    auto device = std::make_unique<CPropertyList>();
+    device->SetString("ClassName", "CDeviceNoSuchClass");
+    device->SetString("DeviceIDString", std::to_string(i + 1));
+    list.SetChildList(DeviceSection(i), std::move(device));
+  }
+}
+
+// A whole settings file: the instrument count, then the devices.
+std::string InstrumentsFile() {
+  CPropertyList whole;
+  auto instruments = std::make_unique<CPropertyList>();
+  instruments->SetInt("nInstruments", kDevices);
+  whole.SetChildList("Instruments", std::move(instruments));
+  AddDevices(whole);
+  return FileBytes(whole);
+}
+
+// The devices without their count, and behind them 70 lists, each inside the
+// one before.
+std::string DeepFile() {
+  auto inner = std::make_unique<CPropertyList>();
+  for (int level = 0; level < 70; ++level) {
+    auto outer = std::make_unique<CPropertyList>();
+    outer->SetChildList("level", std::move(inner));
+    inner = std::move(outer);
+  }
+  CPropertyList deep;
+  AddDevices(deep);
+  deep.SetChildList("Deep", std::move(inner));
+  return FileBytes(deep);
+}
+
+// An InstrumentsFile cut inside its second device: only the first is whole.
+std::string CutInSecondDevice(const std::string& bytes) { return bytes.substr(0, bytes.find("Instruments1") + 30); }
+
+// The first `whole` devices are in the store with their own values.
+void ExpectWholeDevices(CTrevanorApp& app, int whole) {
+  for (int i = 0; i < whole; ++i) {
+    SCOPED_TRACE(DeviceSection(i));
+    EXPECT_EQ(app.GetSettingString(DeviceSection(i), "ClassName", ""), "CDeviceNoSuchClass");
+    EXPECT_EQ(app.GetSettingString(DeviceSection(i), "DeviceIDString", ""), std::to_string(i + 1));
+  }
 }
 
 std::vector<std::string> SectionNames(const CPropertyList& list, const std::string& section) {
@@ -299,26 +386,21 @@
   // The next start, and the one after it.
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "next start" : "the start after it");
-    const size_t asked = prompts.Requests().size();
-    const std::string atStart = StartAgain(app, dispatcher);
-    app->Notices().TellStartNotices();
-    dispatcher.RunPending();
-    const std::vector<travo::PromptRecord> requests = prompts.Requests();
+    const auto [atStart, boxes] = StartAndTell(app, dispatcher, prompts);
     if (!first) {
       EXPECT_EQ(atStart, "");
-      EXPECT_EQ(requests.size(), asked);
+      EXPECT_TRUE(boxes.empty());
       continue;
     }
     EXPECT_NE(
         atStart.find("Travo: The settings of the last session were not saved:\nTravo: Settings not saved in " + path),
         std::string::npos)
         << atStart;
-    ASSERT_EQ(requests.size(), asked + 1);
-    EXPECT_EQ(requests.back().text.rfind(
-                  "The settings of the last session were not saved:\nSettings not saved in " + path + ": ", 0),
-              0u)
-        << requests.back().text;
-    EXPECT_EQ(app->GetLastStatus(), requests.back().text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(
+        boxes[0].rfind("The settings of the last session were not saved:\nSettings not saved in " + path + ": ", 0), 0u)
+        << boxes[0];
+    EXPECT_EQ(app->GetLastStatus(), boxes[0]);
   }
 }
 
@@ -328,44 +410,8 @@
 // then in the status bar and a box. Before, the program came up with no
 // instruments, said nothing and wrote a default over the file at its exit.
 TEST_F(SettingsTest, ADamagedSettingsFileIsReadAsFarAsItGoesKeptBesideAndTold) {
-  constexpr int kDevices = 16;
-  CPropertyList whole;
-  {
-    auto instruments = std::make_unique<CPropertyList>();
-    instruments->SetInt("nInstruments", kDevices);
-    whole.SetChildList("Instruments", std::move(instruments));
-    for (int i = 0; i < kDevices; ++i) {
-      auto device = std::make_unique<CPropertyList>();
-      device->SetString("ClassName", "CDeviceNoSuchClass");
-      device->SetString("DeviceIDString", std::to_string(i + 1));
-      whole.SetChildList(travo::StrFormat("Instruments\\Instruments%d", i), std::move(device));
-    }
-  }
   const std::string path = Folder() + "travo_settings.cfg";
-  std::filesystem::create_directories(Folder());
-  ASSERT_EQ(whole.SaveBinary(path), 0);
-  const std::string bytes = travo::test::ReadText(path);
-
-  // 70 lists, each inside the one before, behind the devices.
-  CPropertyList deep;
-  {
-    auto inner = std::make_unique<CPropertyList>();
-    for (int level = 0; level < 70; ++level) {
-      auto outer = std::make_unique<CPropertyList>();
-      outer->SetChildList("level", std::move(inner));
-      inner = std::move(outer);
-    }
-    for (int i = 0; i < kDevices; ++i) {
-      auto device = std::make_unique<CPropertyList>();
-      device->SetString("ClassName", "CDeviceNoSuchClass");
-      deep.SetChildList(travo::StrFormat("Instruments\\Instruments%d", i), std::move(device));
-    }
-    deep.SetChildList("Deep", std::move(inner));
-  }
-  const std::string deepPath = Folder() + "deep.cfg";
-  ASSERT_EQ(deep.SaveBinary(deepPath), 0);
-  const std::string deepBytes = travo::test::ReadText(deepPath);
-  std::filesystem::remove(deepPath);
+  const std::string bytes = InstrumentsFile();
 
   std::string nanBytes = bytes;
   {
@@ -385,42 +431,90 @@
     const char* name;
     std::string file;
     int instruments;  // the count the start works with
+    int whole;        // the devices, from the first on, that the damage leaves whole
   } cases[] = {
-      {"cut at 90 %", bytes.substr(0, bytes.size() * 9 / 10), kDevices},
-      {"cut in its second device", bytes.substr(0, bytes.find("Instruments1") + 30), kDevices},
-      {"count 0xFFFFFFFF", counted, kDevices},
-      {"zeros behind it", bytes + std::string(1 << 20, '\0'), kDevices},
-      {"nested 70 deep", deepBytes, kDevices},
-      {"nInstruments NaN", nanBytes, kDevices},
-      {"random bytes", random, 0},
+      // The missing tenth is the last device and a part of the one before.
+      {"cut at 90 %", bytes.substr(0, bytes.size() * 9 / 10), kDevices, kDevices - 2},
+      {"cut in its second device", CutInSecondDevice(bytes), kDevices, 1},
+      {"count 0xFFFFFFFF", counted, kDevices, kDevices},
+      {"zeros behind it", bytes + std::string(1 << 20, '\0'), kDevices, kDevices},
+      {"nested 70 deep", DeepFile(), kDevices, kDevices},
+      {"nInstruments NaN", nanBytes, kDevices, kDevices},
+      {"random bytes", random, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) std::filesystem::remove(entry.path());
+    EmptyFolder();
     travo::test::WriteText(path, c.file);
-    const size_t asked = prompts.Requests().size();
-    const std::string said = StartAgain(app, dispatcher);
+    const auto [said, boxes] = StartAndTell(app, dispatcher, prompts);
     EXPECT_EQ(app->GetSettingInt("Instruments", "nInstruments", -1), c.instruments);
-    if (c.instruments > 0) {
-      EXPECT_EQ(app->GetSettingString("Instruments\\Instruments0", "ClassName", ""), "CDeviceNoSuchClass");
-    }
+    ExpectWholeDevices(*app, c.whole);
     // Kept beside, byte for byte.
     EXPECT_EQ(travo::test::ReadText(path + ".damaged"), c.file);
     EXPECT_NE(said.find("Travo: The settings file " + path + " is damaged: "), std::string::npos) << said;
     EXPECT_NE(said.find("The damaged file is kept as " + path + ".damaged."), std::string::npos) << said;
-    app->Notices().TellStartNotices();
-    dispatcher.RunPending();
-    ASSERT_EQ(prompts.Requests().size(), asked + 1);
-    EXPECT_EQ(prompts.Requests().back().text.rfind("The settings file " + path + " is damaged: ", 0), 0u);
-    EXPECT_EQ(app->GetLastStatus(), prompts.Requests().back().text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("The settings file " + path + " is damaged: ", 0), 0u) << boxes[0];
+    EXPECT_EQ(app->GetLastStatus(), boxes[0]);
   }
 
   // A whole file is read without a word, and the start says nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) std::filesystem::remove(entry.path());
+  EmptyFolder();
   travo::test::WriteText(path, bytes);
-  EXPECT_EQ(StartAgain(app, dispatcher), "");
+  const StartReport clean = StartAndTell(app, dispatcher, prompts);
+  EXPECT_EQ(clean.said, "");
+  EXPECT_TRUE(clean.boxes.empty());
   EXPECT_EQ(app->GetSettingInt("Instruments", "nInstruments", -1), kDevices);
+  ExpectWholeDevices(*app, kDevices);
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+// The session on a damaged file goes on with what was read: its save puts a
+// whole file in the place of the damaged one, which the next start reads
+// without a word. The damaged bytes stay beside it, as the user was told.
+TEST_F(SettingsTest, TheSaveAfterADamagedStartHoldsWhatWasRead) {
+  const std::string path = Folder() + "travo_settings.cfg";
+  const std::string cut = CutInSecondDevice(InstrumentsFile());
+  EmptyFolder();
+  travo::test::WriteText(path, cut);
+  ASSERT_EQ(StartAndTell(app, dispatcher, prompts).boxes.size(), 1u);
+  app->WriteSettingString("", "Mark", "after");
+  ASSERT_EQ(app->SaveAllSettings(), 0);
+
+  const auto [said, boxes] = StartAndTell(app, dispatcher, prompts);
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(app->GetSettingInt("Instruments", "nInstruments", -1), kDevices);
+  ExpectWholeDevices(*app, 1);
+  EXPECT_EQ(app->GetSettingString("", "Mark", ""), "after");
+  EXPECT_EQ(travo::test::ReadText(path + ".damaged"), cut);
+}
+
+// Both settings files damaged at once: each is read as far as it goes and
+// kept beside itself, and the start's one box tells of both.
+TEST_F(SettingsTest, BothSettingsFilesDamagedAreToldInOneBox) {
+  CPropertyList persistent;
+  persistent.SetString("Mark", "kept");
+  const struct {
+    std::string path;
+    std::string bytes;
+  } files[] = {
+      {Folder() + "travo_settings.cfg", CutInSecondDevice(InstrumentsFile())},
+      {Folder() + "travo_settings_persistent.cfg", FileBytes(persistent) + std::string(64, '\0')},
+  };
+  EmptyFolder();
+  for (const auto& file : files) travo::test::WriteText(file.path, file.bytes);
+  const auto [said, boxes] = StartAndTell(app, dispatcher, prompts);
+  ExpectWholeDevices(*app, 1);
+  EXPECT_EQ(app->GetPersistentList().GetStringEx("Mark"), "kept");
+  ASSERT_EQ(boxes.size(), 1u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(travo::test::ReadText(file.path + ".damaged"), file.bytes);
+    const std::string told = "The settings file " + file.path + " is damaged: ";
+    EXPECT_NE(said.find(told), std::string::npos) << said;
+    EXPECT_NE(boxes[0].find(told), std::string::npos) << boxes[0];
+  }
 }
 
 // A settings file the system cannot read (a failing disk; here a link to
@@ -429,11 +523,9 @@
 // itself and says why in the system's words.
 TEST_F(SettingsTest, ASettingsFileThatCannotBeReadIsKeptBesideAndTold) {
   const std::string path = Folder() + "travo_settings.cfg";
-  std::filesystem::create_directories(Folder());
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) std::filesystem::remove(entry.path());
+  EmptyFolder();
   std::filesystem::create_symlink("/proc/self/mem", path);
-  const size_t asked = prompts.Requests().size();
-  const std::string said = StartAgain(app, dispatcher);
+  const auto [said, boxes] = StartAndTell(app, dispatcher, prompts);
   const std::string told = "Could Not Open File: " + path + " could not be read (Input/output error)";
   EXPECT_NE(said.find("Travo: " + told + ". These settings start from their defaults. The file is kept as " + path +
                       ".damaged."),
@@ -441,12 +533,10 @@
       << said;
   EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
   EXPECT_EQ(std::filesystem::read_symlink(path + ".damaged"), "/proc/self/mem");
-  app->Notices().TellStartNotices();
-  dispatcher.RunPending();
-  ASSERT_EQ(prompts.Requests().size(), asked + 1);
-  EXPECT_EQ(prompts.Requests().back().text.rfind(told, 0), 0u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(told, 0), 0u) << boxes[0];
   // Nothing written through the link later.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) std::filesystem::remove(entry.path());
+  EmptyFolder();
 }
 
 TEST_F(SettingsTest, ReportSettingsLoadAndSaveWithTheStore) {
